AvailableMemoryBytes answers with the free memory of the whole machine, even when this process may use far less. In a container with a memory limit, or under an address-space limit, CheckFrameGeometry therefore accepts frames that cannot fit, and the process can be killed halfway through a decode. The answer should also respect the memory limits of the process's control groups, in both versions of that kernel interface, and its address-space limit. File cache that the kernel can reclaim should not count as used. Where no such limit is set, the answer should stay as it is.

AvailableMemoryBytes reads the MemAvailable line of /proc/meminfo and returns that number of KiB times 1024. If the line is missing, it falls back to the physical pages times the page size, and if those are unknown or would overflow, to the largest int64_t. CheckFrameGeometry compares totalBytes with this answer and throws std::bad_alloc when the frame is larger. Both sources describe the machine, and neither describes this process.

That is wrong in two common setups. A container or a service normally runs in a control group with a memory limit, and /proc/meminfo usually still shows the figures of the host there. A batch shell may also lower RLIMIT_AS, which caps the address space of the process. In both cases the present code compares the frame with a number that the process can never reach.

The control group case is the more harmful one. Linux usually grants a large allocation without backing it, so the buffer is handed out and the group only reaches its limit while the decoder fills the rows. The kernel then kills a process in the group, and no exception is thrown that a caller could show to the user. Refusing the frame before anything is allocated is the purpose of this check, so the check needs the right number.

Take a machine with 16 GiB available and a group limited to 512 MiB, which is 536870912 bytes. The group uses 300 MiB, of which 100 MiB is file cache. A frame of 12000 x 8000 with 2 bytes per sample needs 576,000,000 bytes. Under the present lines that is far below 16 GiB, so the frame passes. With the new lines the group holds 200 MiB that cannot be reclaimed, 312 MiB or 327155712 bytes are left, and CheckFrameGeometry throws std::bad_alloc.

The 6000 x 4000 frame from the existing comment needs 144,000,000 bytes and still passes in that group. It is refused once the group has only 128 MiB left, since that is 134,217,728 bytes. I add this case to the comment, because it shows that the frame is held against the smallest bound and not against the machine alone.

The cache needs care. The usage file of a group includes file pages that the kernel drops under pressure, and a program that reads many photographs fills its group with such pages. If I took the limit minus the plain usage, a long run would end up refusing frames that fit. So I subtract the inactive and the active file pages listed in memory.stat from the usage. This follows the same idea as MemAvailable, which also counts reclaimable cache as available. It is an estimate, because not every cached page can be dropped at any moment.

The two versions of control groups use different names. Version 2 has memory.max and memory.current below /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory, with a total_ prefix on the memory.stat lines that cover the whole subtree. I keep these names in a small table, ControlGroupLayout, with one constant per version, so that the arithmetic exists once. A line of /proc/self/cgroup with an empty controller list belongs to version 2, and a line whose list is exactly "memory" belongs to version 1.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. GroupAvailableBytes starts at the path from /proc/self/cgroup and walks up to the mount point, keeping the smallest room it finds. The walk also helps in containers where that path names a folder that exists only on the host. Its files cannot be opened, so those levels are skipped, and the mount point, where the container's own limit normally sits, is still read.

A group without a limit needs no special branch. In version 2 memory.max then contains the word "max", which does not parse as a number, so ReadKernelNumber returns -1 and the level is skipped. In version 1 the file holds a number close to the largest int64_t, and the room computed from it is so large that the machine's own figure wins. A group whose usage without file cache has already passed its limit gives 0 and not a negative number.

For the address space I read the soft RLIMIT_AS value and subtract the current size, which is the first number of /proc/self/statm in pages. With a limit of 1 GiB, 200000 pages of 4096 bytes in use leave 254541824 bytes. A 10000 x 10000 frame with 1 byte per sample needs 300,000,000 bytes. It passes today if the machine has that much free, and it is refused with the new lines. Without such a limit AddressSpaceAvailableBytes returns kUnlimitedBytes and has no effect.

I considered putting the new bounds into CheckFrameGeometry only, which would leave AvailableMemoryBytes as a figure about the machine. The JPEG reader, however, also derives a memory budget from AvailableMemoryBytes and would keep the oversized number. Taking the smallest of the three figures inside AvailableMemoryBytes corrects both users. The JPEG reader clamps the value to at least 1, so an answer of 0 from a full group is safe there.

The present function has its own loop over /proc/meminfo, and the new sources would need several more like it. I therefore move the reading into ReadKernelNumber, which finds a line by its beginning and parses the number after it, and the page arithmetic into PagesToBytes. The machine's figure then comes from SystemAvailableBytes with the same order of sources: MemAvailable first, physical memory next, the largest int64_t last. The files are held by a unique_ptr, because building the path strings can throw while /proc/self/cgroup is open.

The comment about the huge answer has to change too. It says today that this answer lets any frame pass the memory test, but with the new lines a group or an address-space limit can still refuse the frame. As for cost, each call opens a few more small files, and memory.stat is read only for a level whose limit and usage files both give a number. Compared with decoding an image that should be negligible, so I keep no cached value, which would go stale as the usage changes.

A test can pin down the address-space part without special rights. In a child process it lowers the soft RLIMIT_AS to a little above the current size and checks that AvailableMemoryBytes does not exceed that limit, and that CheckFrameGeometry throws std::bad_alloc for a frame larger than it. The control group part needs a limited group around the test process, so it is better checked by running the loading tests in a container with a memory limit. An existing test that expects std::bad_alloc for a frame above the available figure should still hold, since the new figure is never higher than the machine's.

@@ -3,11 +3,14 @@
  * the file a save writes into. ImageFileHandle owns a descriptor, while SniffContainer and
  * ImageFileSize only borrow one. CreateExclusiveTemporary and RefuseUnwritableTarget both report
  * through WriteFailure, so a refused permission reads the same whether it was found by the early
- * check or by the create itself.
+ * check or by the create itself. AvailableMemoryBytes answers what this process may still take: the
+ * free memory of the machine, cut down to the room that its control groups and its address-space
+ * limit leave.
  */
 #include "imaging/io/ImageIOFiles.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -60,6 +66,27 @@
 
 // Hidden, and with the ".tmp" ending no image pattern matches.
 constexpr char kTemporaryPrefix[] = ".velmora_tmp_image_final_";
+
+// The answer of a memory source that sets no bound; any real bound is smaller.
+constexpr int64_t kUnlimitedBytes = std::numeric_limits<int64_t>::max();
+
+// Where one version of the kernel's control groups keeps its memory figures: the mount point, the
+// files inside a group's folder, and the memory.stat lines that count cached file pages.
+struct ControlGroupLayout {
+    const char* mountPoint;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveCacheKey;
+    const char* activeCacheKey;
+};
+
+constexpr ControlGroupLayout kControlGroupV2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", "active_file "};
+
+// The "total_" lines include the groups below, as the usage file does.
+constexpr ControlGroupLayout kControlGroupV1 = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file ", "total_active_file "};
 
 // errno values after which a second try cannot succeed.
 bool IsPermanentOpenError(int error) {
@@ -67,6 +94,40 @@
     // out.
     return error == ENOTDIR || error == EISDIR || error == ENAMETOOLONG || error == ELOOP ||
            error == EINVAL || error == ENXIO;
+}
+
+struct TextFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<std::FILE, TextFileCloser>;
+
+// The number after key in the first line of a kernel text file that begins with key, or -1 when
+// the file cannot be read, no line fits or no number follows. Without a key, the number at the
+// start of the file.
+int64_t ReadKernelNumber(const std::string& path, std::string_view key = {}) {
+    const TextFile file(std::fopen(path.c_str(), "re"));
+    char line[256];
+    while (file && std::fgets(line, sizeof line, file.get()) != nullptr) {
+        if (std::string_view(line).starts_with(key)) {
+            long long value = -1;
+            // The word "max", which stands for no limit, fails here and gives -1 too.
+            if (std::sscanf(line + key.size(), "%lld", &value) != 1 || value < 0) {
+                return -1;
+            }
+            return static_cast<int64_t>(value);
+        }
+    }
+    return -1;
+}
+
+// The size of that many memory pages, or -1 when it is unknown or does not fit.
+int64_t PagesToBytes(int64_t pages) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Dividing the limit tests the product without computing it.
+    if (pages <= 0 || pageSize <= 0 || pages > kUnlimitedBytes / pageSize) {
+        return -1;
+    }
+    return pages * pageSize;
 }
 
 }  // namespace
@@ -127,31 +188,103 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// What the whole machine has free, whoever may use it.
+int64_t SystemAvailableBytes() {
+    // Total RAM counts memory that other programs hold; what a decode can take is what is free.
+    const int64_t kib = ReadKernelNumber("/proc/meminfo", "MemAvailable:");
+    // kib is -1 when the line was not found, which leads to the fallback below. The upper limit
+    // keeps the multiplication from overflowing.
+    if (kib >= 0 && kib <= kUnlimitedBytes / 1024) {
+        return kib * 1024;
+    }
+    const int64_t physical = PagesToBytes(::sysconf(_SC_PHYS_PAGES));
+    // With the huge answer only the limits of this process can still refuse a frame.
+    return physical < 0 ? kUnlimitedBytes : physical;
+}
+
+// The least room that the group at path, or any group above it, leaves below its limit.
+int64_t GroupAvailableBytes(const ControlGroupLayout& layout, std::string_view path) {
+    int64_t available = kUnlimitedBytes;
+    // The root group is "/"; without the slash it is the mount point itself.
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    for (;;) {
+        const std::string folder = std::string(layout.mountPoint).append(path);
+        const int64_t limit = ReadKernelNumber(folder + layout.limitFile);
+        const int64_t usage = ReadKernelNumber(folder + layout.usageFile);
+        // A container may be told its path on the host, which it cannot open; such a level is
+        // skipped, and the walk goes on to the mount point.
+        if (limit >= 0 && usage >= 0) {
+            // Cached file pages count as usage, but the kernel drops them when memory runs short.
+            const std::string stat = folder + "/memory.stat";
+            const int64_t cache =
+                std::max<int64_t>(ReadKernelNumber(stat, layout.inactiveCacheKey), 0) +
+                std::max<int64_t>(ReadKernelNumber(stat, layout.activeCacheKey), 0);
+            const int64_t held = std::max<int64_t>(usage - cache, 0);
+            available = std::min(available, std::max<int64_t>(limit - held, 0));
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return available;
+        }
+        path = path.substr(0, slash);
+    }
+}
+
+// The room left in the memory control groups this process belongs to.
+int64_t ControlGroupAvailableBytes() {
+    int64_t available = kUnlimitedBytes;
+    const TextFile groups(std::fopen("/proc/self/cgroup", "re"));
+    // Wide enough for the longest path the kernel takes and the fields before it.
+    char line[4352];
+    while (groups && std::fgets(line, sizeof line, groups.get()) != nullptr) {
+        // "0::/path" is version 2, "9:memory:/path" the memory controller of version 1.
+        std::string_view entry(line);
+        if (entry.ends_with('\n')) {
+            entry.remove_suffix(1);
+        }
+        const size_t first = entry.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t second = entry.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+        const std::string_view path = entry.substr(second + 1);
+        if (controllers.empty()) {
+            available = std::min(available, GroupAvailableBytes(kControlGroupV2, path));
+        } else if (controllers == "memory") {
+            available = std::min(available, GroupAvailableBytes(kControlGroupV1, path));
+        }
+    }
+    return available;
+}
+
+// The room left below the soft limit on the address space (ulimit -v).
+int64_t AddressSpaceAvailableBytes() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kUnlimitedBytes;
+    }
+    const int64_t ceiling =
+        static_cast<int64_t>(std::min<uint64_t>(limit.rlim_cur, kUnlimitedBytes));
+    // The first number of statm is the size of the address space in pages. An unknown size counts
+    // as 0, so that the limit itself still holds.
+    const int64_t used = std::max<int64_t>(PagesToBytes(ReadKernelNumber("/proc/self/statm")), 0);
+    return std::max<int64_t>(ceiling - used, 0);
+}
+
+}  // namespace
+
 int64_t AvailableMemoryBytes() {
-    // Total RAM counts memory that other programs hold; what a decode can take is what is free.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        long long kib = -1;
-        while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
-                break;
-            }
-        }
-        std::fclose(meminfo);
-        // kib is still -1 when the line was not found, which leads to the fallback below. The
-        // upper limit keeps the multiplication from overflowing.
-        if (kib >= 0 && kib <= std::numeric_limits<int64_t>::max() / 1024) {
-            return static_cast<int64_t>(kib) * 1024;
-        }
-    }
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Dividing the limit tests the product without computing it. The huge answer lets any frame
-    // pass the memory test in CheckFrameGeometry.
-    if (pages <= 0 || pageSize <= 0 || pages > std::numeric_limits<int64_t>::max() / pageSize) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    return static_cast<int64_t>(pages) * pageSize;
+    // All three bind at once, so the tightest one decides.
+    return std::min(
+        {SystemAvailableBytes(), ControlGroupAvailableBytes(), AddressSpaceAvailableBytes()});
 }
 
 void CheckFrameGeometry(int64_t width, int64_t height, int32_t bytesPerSample) {
@@ -168,7 +301,8 @@
         throw ImageIOException(ImageIOException::kCorrupt);
     }
     // A 6000 x 4000 frame with 2 bytes per sample needs at least 6000 * 4000 * 3 * 2 = 144,000,000
-    // bytes.
+    // bytes. In a control group with 128 MiB (134,217,728 bytes) left it is refused, however much
+    // the machine has free.
     if (totalBytes > AvailableMemoryBytes()) {
         throw std::bad_alloc();
     }
